When a labyrinth cell update shows that an already known player is now on a different map, the hub does not report its player list as changed. Players on the map he left can keep seeing him there. Such a change of map should count as a player list change; updates within the same labyrinth should not.

HandleUpdateCell sets ListChanged only when the connection has no Player yet. For a player who is already known, it relies on the relayed packet to tell the others where he is. That holds while he stays in one labyrinth. The relay probably goes only to the members of the labyrinth named in the update, so after a change of map the players he left behind get nothing. The poll probably does not repair this either: SetPlayer stores the new record straight away, so a later player record with the same contents no longer looks like a change.

The remedy is to compare the stored record with the incoming one and set ListChanged when they name different maps. I do not want to compare whole records, because X and Y differ with almost every step, and each step would then cause a new list, which the existing comment deliberately avoids. Relaying the cell to the old map as well would send those players a cell of a map they are not on. The list already exists to tell everyone where the players are, and the server calls SendPlayerLists to send it.

Take a stored record with Kind mkLabyrinth and LabNo 0, followed by an update with LabNo 2. Today ListChanged keeps its value; with the change it becomes true. A stored castle record followed by a labyrinth update behaves the same way, because the kinds differ. If LabNo stays 0 and only X goes from 5 to 6, ListChanged is left alone both before and after. A different CastleNo does not count either while the player is in a labyrinth, since only the number for his current kind is compared.

The comparison has to run before SetPlayer, which overwrites the old record. It also comes before the bounds check, so a move to an impossible labyrinth number is reported too, which is right because the player has left his old map. The comment about the relay needs rewording, as it now holds only within one map. A test should pin down the switch between labyrinths, the switch from a castle, and a step inside one labyrinth that leaves PlayerListChanged() false after SendPlayerLists has cleared it.

@@ -58,6 +58,15 @@
   // Stands after the switch so that every path returns a value; the forest case gets here by its
   // break.
   return player.ForestNo;
+}
+
+// Whether both records put their player on the same map. Only the number for the kind he is on
+// counts; the numbers for the other kinds are mere selections.
+bool OnSameMap(const TNetPlayer& a, const TNetPlayer& b) {
+  if (a.Kind != b.Kind)
+    return false;
+  const TMapKind kind = static_cast<TMapKind>(a.Kind);
+  return SelectedMap(a, kind) == SelectedMap(b, kind);
 }
 
 constexpr std::string_view kMappedPrefix = "::ffff:";
@@ -305,9 +314,11 @@
   // Updates of other kinds are dropped without an error, and the player in them is not recorded.
   if (player.Kind != mkLabyrinth)
     return;
-  // The update tells where the player is now; others learn it from the
-  // relayed packet, so the list is not sent again for it.
-  if (!connection.Player)
+  // The update tells where the player is now. While he stays on one map, the others there learn it
+  // from the relayed packet, so the list is not sent again for it. The relay does not reach the
+  // map he came from, so a change of map needs a new list. Compared before SetPlayer overwrites
+  // the old record.
+  if (!connection.Player || !OnSameMap(*connection.Player, player))
     ListChanged = true;
   // Done before the bounds check, so a player at an impossible place is still recorded while his
   // cell is ignored.
